Text that the desktop sends for typed keys can be lost or given to the wrong key. If a dead key is held until the desktop repeats it, and the repeat types nothing, the character of the next key typed is swallowed. If two keys go down before the first text comes, the first character is pressed under the second key, and the second arrives as a bare tap. Text should go to the key that most likely typed it, and a key's outstanding repeats should lapse on its release, so that typing stays reliable.

The keyboard code has two pieces of state for text that is still to come. `waitingKey` holds one key that went down and whose text has not arrived, and `repeatsTyping` counts the texts expected from keys the desktop repeats. Neither piece knows about the other. The counter does not even remember which key it counts for, and that is the root of the first problem.

The counter assumes that every repeat of a text key produces a text event. A dead key breaks that assumption, because it can repeat without typing anything. `KeyUp` clears `waitingKey` when the scancode matches, but it leaves `repeatsTyping` alone. The count therefore outlives the key, and `TextTyped` spends it on whatever text comes next.

Here is one example under the present lines. An acute dead key goes down, repeats once without text and goes up, which leaves `repeatsTyping` at 1. Then E goes down and the desktop sends "é". `TextTyped` sees a count above 0, lowers it to 0 and returns false. `waitingKey` still names E, but the release of E clears it, so the character is gone.

The second problem is the single slot. Suppose A and B go down before any text, and then "a" and "b" arrive. B has overwritten A in `waitingKey`, so "a" is pressed with B's scancode and key code. "b" then finds nothing waiting and is pressed and released at once with key code 0. Releasing A finds no held entry, and releasing B releases the character "a". An input method that commits its text late can probably produce this order.

I want one record per key that says what that key still owes: whether its press is outstanding, and how many repeat texts are. This replaces both variables with the `typingKeys` list, and it gives `KeyUp` something precise to drop. When a key comes up, its outstanding press and repeats go together, which extends the reading the present comment already gives for a press: it typed nothing.

The smallest repair would be to set `repeatsTyping` to 0 in `KeyUp`. That cures the first example only if the dead key is up before the text for E arrives. A fast typist overlaps keys, and then the count is still 1 when "é" comes. It would also wipe the count of one key when a different key is released, and it does nothing for the single slot.

A plain first-in, first-out queue is the other obvious choice, but it handles dead keys badly. With the dead key and E both down, the oldest entry is the dead key, so "é" would be pressed under it and E would be left waiting. The latest key is the better default there, and it is also what the present slot does by being overwritten. The queue is right only when both keys type something of their own.

So I let the character decide first. Each entry carries the character its key probably types, and a text goes to the first entry whose guess equals its first Mac Roman character. If no guess fits, it goes to the latest entry. For a fresh key the guess comes from `CommandKeyChar`, which gives the key's own character, in upper case when Shift or Caps Lock is on but not both. For a key already in `heldKeys` the guess is the character it typed before.

With these rules the first example changes as follows. The dead key's entry goes when the key comes up, E gets its own entry, and "é" does not match the guess "e" but falls to the latest entry, which is E. `Press` runs with E's scancode and key code. If the dead key is still down, the result is the same, because E is the later entry and the dead key's older entry is discarded.

In the second example "a" matches A's entry and "b" matches B's. Both are pressed under their own key codes and stay in `heldKeys`, so each release finds its own key. The guess remains a guess. If Shift+1 and Shift+2 go down together before "!" arrives, "!" fits neither and lands on the second key, exactly as it does today.

Texts should arrive in the order of their keys, so when one is claimed, the entries before it have typed nothing and can stop waiting. Within an entry the press is settled before the repeats. After the press the guess becomes the character actually typed, so if "!" is typed twice for a press and one repeat, the first presses the key and the second is recognised as its repeat and ignored. A repeated dead key that does eventually type its accent now gets pressed, where today the count swallows that text.

Some outcomes differ in narrow cases. A repeat's text that arrives after its key has been released is now typed as a character of its own, where the old count would have swallowed it. I accept that, because a count that survives the release is precisely what loses real characters. A text that Mac Roman lacks now also settles its key, where today the key keeps waiting until it is released. Such a text still returns false.

The remaining key handling should not move. With Command or Control held, a first press still goes straight to `Press` with `CommandKeyChar`, and a repeat still does nothing. Text with no waiting key is still typed at once with key code 0, and extra characters after the first are still pressed and released under the owner's key code. `ReleaseHeldInput` and `ResetInput` must clear the list where they clear the two variables now. The display window code calls both, and their signatures stay as they are.

Tests should pin the dead key that repeats and is released before E, and the same with the dead key still down, expecting "é" under E's key code both times. They should also pin A and B down before "a" and "b", with the releases matching their own keys. Two repeats queued ahead of their two texts must still produce no extra press, and losing focus must leave nothing waiting for the next text.

@@ -7,7 +7,13 @@
 // character the person typed, in Mac Roman. With Command (Ctrl) or Control (the Windows key) held no
 // text comes, and the key's own character is used. A key the desktop repeats is not pressed again:
 // the Event Manager makes auto-key events for a held key itself.
+//
+// The desktop does not say which key a text came from, and some keys (dead keys, keys an input method
+// takes) type nothing. So each key whose text is still to come is remembered with the character it
+// probably types: a text goes to the key it fits, else to the latest one, and a key that comes up
+// waits for nothing more.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "display/display_internal.h"
@@ -27,11 +33,14 @@
   uint8_t charCode;
 };
 
-// A key that types text, pressed on the desktop, whose text has not come yet.
-struct WaitingKey {
-  bool waiting = false;
-  SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
-  uint8_t keyCode = 0;
+// A key that types text, down on the desktop, with text still to come: for its press, for the times
+// the desktop repeated it, or for both.
+struct TypingKey {
+  SDL_Scancode scancode;
+  uint8_t keyCode;
+  uint8_t likelyChar;  // what it probably types, in Mac Roman; 0 when that is not known
+  bool pressWaits;     // its next text presses it
+  int repeats;         // texts to come after that, which only repeat it
 };
 
 constexpr uint8_t kFirstModifier = kCommandKeyCode;  // command, shift, caps lock, option, control
@@ -40,8 +49,7 @@
 
 std::vector<HeldKey> heldKeys;
 int modifierPresses[kModifierCount] = {};  // left and right keys of one modifier count together
-WaitingKey waitingKey;
-int repeatsTyping = 0;  // text events still to come from keys the desktop repeated
+std::vector<TypingKey> typingKeys;  // one entry a key, the latest to expect text last
 bool buttonHeld = false;
 Point pointer{0, 0};  // where the desktop last said the pointer is
 bool capsLockOn = false;
@@ -69,6 +77,55 @@
   return out;
 }
 
+// The entry of the key in that place of the keyboard, or the end.
+template <class Key>
+auto EntryOf(std::vector<Key>& keys, SDL_Scancode scancode) {
+  return std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return k.scancode == scancode; });
+}
+
+// What the key probably types: a held key what it typed before, another its own character in the case
+// Shift and Caps Lock make. Only a guess: shifted punctuation, Option and dead keys give other text.
+uint8_t LikelyChar(const SDL_Keysym& keysym) {
+  const auto held = EntryOf(heldKeys, keysym.scancode);
+  if (held != heldKeys.end()) return held->charCode;
+  const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+  const bool caps = (keysym.mod & KMOD_CAPS) != 0;
+  return CommandKeyChar(keysym.sym, shift != caps, false);
+}
+
+// The key went down, or the desktop repeated it: one more text may come from it.
+void ExpectText(const SDL_KeyboardEvent& event, uint8_t keyCode) {
+  const SDL_Scancode scancode = event.keysym.scancode;
+  const auto key = EntryOf(typingKeys, scancode);
+  if (event.repeat && key != typingKeys.end()) {
+    ++key->repeats;
+    return;
+  }
+  if (key != typingKeys.end()) typingKeys.erase(key);  // down again with no release between
+  const bool press = !event.repeat;
+  typingKeys.push_back({scancode, keyCode, LikelyChar(event.keysym), press, press ? 0 : 1});
+}
+
+// The key a text belongs to, as it was before the text came (pressWaits: the text presses it, else it
+// repeats it); nothing when no key waits. `firstChar` is the text's first character, 0 when Mac Roman
+// has none of it. Texts come in the order of their keys, so the keys before the owner typed nothing
+// and stop waiting.
+std::optional<TypingKey> TakeTextOwner(uint8_t firstChar) {
+  if (typingKeys.empty()) return std::nullopt;
+  auto key = std::find_if(typingKeys.begin(), typingKeys.end(),
+                          [&](const TypingKey& k) { return firstChar != 0 && k.likelyChar == firstChar; });
+  if (key == typingKeys.end()) --key;
+  const TypingKey owner = *key;
+  if (key->pressWaits) {
+    key->pressWaits = false;
+    key->likelyChar = firstChar;  // its repeats type the same
+  } else {
+    --key->repeats;
+  }
+  typingKeys.erase(typingKeys.begin(), key->repeats == 0 ? key + 1 : key);
+  return owner;
+}
+
 bool Press(SDL_Scancode scancode, uint8_t keyCode, uint8_t charCode) {
   macshim::PressKey(keyCode, charCode);
   heldKeys.push_back({scancode, keyCode, charCode});
@@ -112,12 +169,11 @@
     case KeyKind::Fixed:
       return event.repeat ? false : Press(scancode, key.keyCode, key.charCode);
     case KeyKind::Text:
-      if (event.repeat) {
-        if (!commanded) ++repeatsTyping;
-        return false;
+      if (commanded) {
+        if (event.repeat) return false;
+        return Press(scancode, key.keyCode, CommandKeyChar(event.keysym.sym, mod & KMOD_SHIFT, mod & KMOD_GUI));
       }
-      if (commanded) return Press(scancode, key.keyCode, CommandKeyChar(event.keysym.sym, mod & KMOD_SHIFT, mod & KMOD_GUI));
-      waitingKey = WaitingKey{true, scancode, key.keyCode};
+      ExpectText(event, key.keyCode);
       return false;
   }
   return false;
@@ -133,8 +189,9 @@
       ReleaseModifier(key.keyCode);
     return false;
   }
-  if (waitingKey.waiting && waitingKey.scancode == scancode) waitingKey.waiting = false;  // it typed nothing
-  auto held = std::find_if(heldKeys.begin(), heldKeys.end(), [&](const HeldKey& k) { return k.scancode == scancode; });
+  const auto typing = EntryOf(typingKeys, scancode);
+  if (typing != typingKeys.end()) typingKeys.erase(typing);  // its press or its repeats typed nothing
+  const auto held = EntryOf(heldKeys, scancode);
   if (held == heldKeys.end()) return false;
   macshim::ReleaseKey(held->keyCode, held->charCode);
   heldKeys.erase(held);
@@ -142,18 +199,16 @@
 }
 
 bool TextTyped(const char* utf8) {
-  if (repeatsTyping > 0) {
-    --repeatsTyping;
-    return false;
-  }
   const std::vector<uint8_t> characters = MacCharacters(utf8);
+  // The text has come for its key even when Mac Roman has none of its characters.
+  const std::optional<TypingKey> owner = TakeTextOwner(characters.empty() ? uint8_t(0) : characters[0]);
+  if (owner && !owner->pressWaits) return false;  // the desktop's repeat
   if (characters.empty()) return false;
   size_t next = 0;
   uint8_t keyCode = 0;
-  if (waitingKey.waiting) {
-    keyCode = waitingKey.keyCode;
-    Press(waitingKey.scancode, keyCode, characters[0]);
-    waitingKey.waiting = false;
+  if (owner) {
+    keyCode = owner->keyCode;
+    Press(owner->scancode, keyCode, characters[0]);
     next = 1;
   }
   // The rest of the text (or text with no key of its own, from an input method) is typed at once.
@@ -316,8 +371,7 @@
   }
   if (buttonHeld) macshim::ReleaseButton();
   buttonHeld = false;
-  waitingKey = WaitingKey{};
-  repeatsTyping = 0;
+  typingKeys.clear();
 }
 
 void ConnectInput() { FollowCapsLock(); }
@@ -325,8 +379,7 @@
 void ResetInput() {
   heldKeys.clear();
   std::fill(std::begin(modifierPresses), std::end(modifierPresses), 0);
-  waitingKey = WaitingKey{};
-  repeatsTyping = 0;
+  typingKeys.clear();
   buttonHeld = false;
   pointer = Point{0, 0};
   capsLockOn = false;
